The review of the trigger key in THotKeyBinding is harder to follow than its rules are. It tests for an empty key list twice, because one branch serves both "no key at all" and "the key is fine", and Delete switches the retry timer off for the empty list on its own as well. HotKeyText also mixes joining the modifiers with choosing a key's name or its code. Please simplify this so that each rule is stated once and reads directly. Texts, tray notices and timer switching must stay exactly as they are today.

ReviewTriggerKey decides two things: whether the retry timer runs, and whether the user gets a tray notice. Its first condition joins three cases with "or": an empty keys_, a front key whose virtualKey is 0, and a key for which IsRegistered(0) is true. All three switch the timer off and return, but they do not treat noticed_ alike. The empty list must leave it alone, while the other two clear it, so the branch has to ask keys_.empty() a second time to undo the merge it has just made.

The reason for that exception is given elsewhere, in the comment in Delete: dropping the key is only the first half of a rebinding, and the notice state waits for the Add. Delete then switches the timer off itself when the list becomes empty, which is the same thing ReviewTriggerKey does for an empty list. One rule is therefore written in two functions, and its explanation stands beside the copy that never touches noticed_.

I want the empty list to be a case of its own at the top of ReviewTriggerKey, with that explanation beside it. After it, a front key certainly exists, so I can take it as trigger and compute one boolean, refused, which is true when the virtualKey is not 0 and IsRegistered(0) is false. The timer is then simply set to refused, and noticed_ is cleared when refused is false. Delete calls ReviewTriggerKey when the list has become empty instead of repeating the timer call.

I considered letting Delete call the review unconditionally, which would be shorter still. That would change behaviour, though: with keys left in the list, the review would ask about whichever key is now at index 0 and could show a notice or switch the timer in the middle of a change. Today Delete does neither, so the check for an empty list stays. I also keep trigger as a copy, not a reference into keys_; it is two unsigned values, and the code then does not depend on the vector staying untouched while the ports are called.

Take a trigger key with virtualKey 0x77 and modifiers 2 that the system refuses. At present the first condition is false, the timer is set to true, noticed_ takes the key and one notice is shown. With the new lines refused is true, the timer gets the same true, and the same notice follows. If Delete then empties the list, both forms set the timer to false and keep noticed_. When the same key is added again and refused again, the review finds noticed_ equal to it and shows no second notice. If the key is granted instead, both forms set the timer to false and clear noticed_.

The order of calls to the ports also holds. IsRegistered(0) is still asked only when there is a front key other than 0, the timer is set once per review, and the notice comes after it. The one internal difference is that noticed_ is now cleared after the timer is switched off, not before. That is private state, so it matters to no caller unless the timer switch throws or calls back into the binding, which I do not expect of it.

In HotKeyText the loop over kModifierNames builds the prefix, and the rest of the function picks a name and falls back to a hexadecimal code. I move that choice into a local helper, KeyNameOrCode, so that the function only joins the parts. With virtualKey 0x77 and modifiers 2 the result is "Ctrl + F8" before and after. A key without a name, say 0xFF if the table has no item for it, with modifiers 6 gives "Ctrl + Alt + 0xFF" in both forms.

Nothing in the class's interface has to change, since the helper is local to this source file. Existing tests should pass as they stand. The case most worth pinning is the one the double check protected: a refused key is deleted and added again while still refused, which must give exactly one notice, with the timer off in between and on afterwards. A second useful case is a retry on an empty list, which should switch the timer off without calling IsRegistered.

@@ -14,6 +14,16 @@
     const char* name;
 };
 constexpr TModifierName kModifierNames[] = {{2u, "Ctrl"}, {4u, "Alt"}, {1u, "Shift"}, {8u, "Win"}};
+
+// The key's name in the drop-down list, or its code when the list has no such key.
+std::string KeyNameOrCode(unsigned virtualKey) {
+    std::string name = VirtKeyToKeyName(virtualKey);
+    if (!name.empty())
+        return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", virtualKey);
+    return code;
+}
 } // namespace
 
 std::string HotKeyText(unsigned virtualKey, unsigned modifiers) {
@@ -21,13 +31,7 @@
     for (const TModifierName& modifier : kModifierNames)
         if (modifiers & modifier.bit)
             text += std::string(modifier.name) + " + ";
-    std::string name = VirtKeyToKeyName(virtualKey);
-    if (name.empty()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%02X", virtualKey);
-        name = code;
-    }
-    return text + name;
+    return text + KeyNameOrCode(virtualKey);
 }
 
 std::string KeyHeldElsewhereNotice(unsigned virtualKey, unsigned modifiers) {
@@ -42,9 +46,8 @@
 void THotKeyBinding::Delete(int index) {
     hotKey_.Delete(index); // throws for a missing index, before anything changed here
     keys_.erase(keys_.begin() + index);
-    // Dropping the key is only the first half of a rebinding: the notice state waits for the Add.
     if (keys_.empty())
-        retryTimer_.SetEnabled(false);
+        ReviewTriggerKey();
 }
 
 void THotKeyBinding::Add(unsigned virtualKey, unsigned modifiers) {
@@ -59,20 +62,25 @@
 }
 
 void THotKeyBinding::ReviewTriggerKey() {
-    // Key 0 is no key: nobody can hold it, and there is nothing to ask for.
-    if (keys_.empty() || keys_.front().virtualKey == 0 || hotKey_.IsRegistered(0)) {
-        if (!keys_.empty())
-            noticed_.reset();
+    if (keys_.empty()) {
+        // Dropping the key is only the first half of a rebinding: noticed_ waits for the Add.
         retryTimer_.SetEnabled(false);
         return;
     }
-    retryTimer_.SetEnabled(true);
+    const TKey trigger = keys_.front();
+    // Key 0 is no key: nobody can hold it, and there is nothing to ask for.
+    const bool refused = trigger.virtualKey != 0 && !hotKey_.IsRegistered(0);
+    retryTimer_.SetEnabled(refused);
+    if (!refused) {
+        noticed_.reset();
+        return;
+    }
     // The same refusal again (a retry, or a rebinding to the same key) is no news.
-    if (noticed_ == keys_.front())
+    if (noticed_ == trigger)
         return;
-    noticed_ = keys_.front();
+    noticed_ = trigger;
     notices_.ShowTrayNotice(kNoticeTitle,
-                            KeyHeldElsewhereNotice(noticed_->virtualKey, noticed_->modifiers));
+                            KeyHeldElsewhereNotice(trigger.virtualKey, trigger.modifiers));
 }
 
 } // namespace glimra
